The set-top-box channel manager tests look at only one field of each record. A received channel is judged by its major number and a programme by its id. Every request that carries a channel carries a default-constructed one. A name, minor, favourite set or start time lost on the way through the proxy would therefore go unnoticed.

The tests should judge received channels and programmes by all their fields. They should also cover the calls that send or return records with a record whose fields are all filled in. The existing cases must stay.

The rows of this table render a record through two small overloads. A channel becomes `std::to_string(c.GetMajor())` and a programme becomes `p.GetProgramID()`. Whatever else arrives in a reply is thrown away before the comparison. A channel has thirteen fields and a programme has five, so most of what these methods carry is never examined.

The sending side has the same gap in another form. `kChannel` is default-constructed, and its keys travel in every request that takes a channel. If a method sent a fresh channel instead of the one it was handed, the request bytes would be identical and the row would still pass. Only a channel that differs from the default can show that the caller's argument is what goes out.

Take `GetMBRNetworkChannelUp` with a reply that holds a major of 70, an origin major of 7 and the name "shown". Under the present overload the output text is "70", and it is "70" even if the name and origin major were dropped. With every field rendered the text is "(70 | 7 | 1 | shown | box | 1234 | true | 00101 | 2 | false | 3 | icon | index)", and losing any one value changes it.

For the rendering I use the harness's `OutputsText` on a tuple of the getters, wrapped in parentheses. It already knows how to print numbers, booleans and strings, and it joins them with " | ". The alternative is to print the record through its own JSON writer. I prefer the getters, because a key misspelt alike in writer and reader would then still agree with itself.

The existing short replies stay, and their expected texts become complete. `{"ret":true,"m_major":7}` now has to give "(7 | 0 | 0 |  |  | 0 | false | 00000 | 0 | false | 0 |  | )". The record's header promises that a missing key reads as 0, false or the empty string, so this follows from the documented behaviour. It also makes the short rows say something that "7" does not: the -1 of a fresh channel id is overwritten with 0.

The two table rows start from a table that holds one default channel. Their text "[-1, 7]" becomes the default channel's full text followed by the short one. The default values come from the header too: major, origin major and channel id are -1, the activity is 6 and the digital flag is set. The order of the two items still shows that the reply is appended and does not replace what was there.

The filled-in channel is written twice on purpose. Once it is JSON text with the thirteen documented keys, and once it is an object built with setters. The request text comes from the JSON and the call uses the object, so the two have to meet on the bus. Each value differs from the default, including remembered true, digital false and lists 0 and 2, which the header documents as "00101".

I keep the default channel in `kCases` and do not simply swap the global for the filled one. Replacing it would lose the check that a default channel travels correctly. The new rows instead copy an existing row, which brings along its bus member, entry line and failure lines, and change only the request, reply or outputs. A copied row must also have a different name, because the harness wants unique test names, so `_Record` is appended after the copy.

The calls in the rows read `kChannel` when they run, not when the table is built. `Refusing` already exploits the same property with `act`: it sets another activity, runs the call and restores 4. I follow that pattern for the channel, setting the filled one for the duration of the call and then assigning a default `Channel()`. The lookup by method name inside `Refusing` is then needed twice, so it moves into a function of its own.

The programme rows need a little care. Each row is also run with the service absent, with a reply that is not JSON and with "ret" false, and those runs probably compare the outputs with their starting text. Today the programme starts with an empty id, so that comparison says nothing about its numbers. Starting it with start time, duration and channel id at 0 keeps these rows from claiming something new about a failed reply. A value missing from a full reply still shows, because every expected number there is nonzero.

For the filled programme I choose a start time of 3000000000. It does not fit a signed 32-bit integer, and the header describes the start time as unsigned, so this value is the useful edge. `GetCurrentMBRNetworkProgram` with the present overload yields just "p" for such a reply. With the full text it yields "(3000000000 | 1800 | title | 1234 | p)".

The programme guide row has a key "first" beside the programme's own keys, and it expects "{100: p}". Once the start time is printed, a reply without "m_startTime" would leave it open whether the programme's own start is 0 or is taken from "first". I therefore give both the value 100, which is probably how the service sends them. The fuller guide row lists 200 before 100 and expects 100 first, since the table is a map in ascending start time.

The new rows should cover the methods that send a channel, return one, or return a table. For `AddFavoriteMBRNetworkChannel` and `DeleteFavoriteMBRNetworkChannel` the request also keeps "favorite":3, for `SetRememberMBRNetworkChannel` it keeps "ret":true, and the query by time keeps its "current time". These own keys stand beside the thirteen record keys without clashing, because the record's activity key is "m_activityID" and not "activityID".

The refused calls gain from this without any new row. A refused `GetMBRNetworkChannelUp` has to leave its output untouched, and "untouched" now covers all thirteen fields instead of the major alone. The comments that mention -1, "[-1, 7]" and "{100: p}" as printed text would become false, so they have to change with the rendering.

@@ -8,9 +8,20 @@
 #include "log_capture.h"
 #include "proxy_harness.h"
 
-// Records as text: a channel by its major, a programme by its id.
-static std::string OutputText(const FCMBRNetworkChannel& c) { return std::to_string(c.GetMajor()); }
-static std::string OutputText(const FCMBRNetworkProgram& p) { return p.GetProgramID(); }
+// Records as text: every field, in the order of the record's members, as "(a | b | ...)". A value
+// lost or misplaced on the way through the proxy therefore changes the text.
+static std::string OutputText(const FCMBRNetworkChannel& c) {
+  const auto fields = std::make_tuple(c.GetMajor(), c.GetOriginMajor(), c.GetMinor(), c.GetName(), c.GetOriginName(),
+                                      c.GetChannelID(), c.GetRemembered(), c.GetFavoriteBitSet().to_string(),
+                                      c.GetActivityID(), c.IsDigital(), c.GetacRank(), c.GetIconUrl(),
+                                      c.GetUrlIndex());
+  return "(" + zunde::testing::OutputsText(fields) + ")";
+}
+static std::string OutputText(const FCMBRNetworkProgram& p) {
+  const auto fields =
+      std::make_tuple(p.GetStartTime(), p.GetDuration(), p.GetTitle(), p.GetChannelID(), p.GetProgramID());
+  return "(" + zunde::testing::OutputsText(fields) + ")";
+}
 // A table prints as its list or map in the harness's container format, with its elements shown by
 // the record overloads above.
 static std::string OutputText(const FCMBRNetworkChannelTable& t) {
@@ -39,7 +50,8 @@
 // Sent as "favorite":3.
 const auto kFav = FCMBRNetworkChannel::eFavorite3;
 const Str kClass = "FCMBRNetworkChannelManager_Proxy::";
-// Default-constructed, so its major prints as -1 in table outputs.
+// Default-constructed, so it prints as kDefaultText in table outputs. Mutable so that Sending can
+// run a row's own lambda with RecordChannel() and then restore the default.
 Channel kChannel;  // the default channel, whose keys travel flat in the requests
 // Mutable so that Refusing can run a row's own lambda with another activity and then restore 4.
 A act = k4;        // the activity the rows call with; the refusals run them again with others
@@ -55,8 +67,8 @@
   if (channel) FCMBRNetworkChannel::MBRNetworkChannelToJson(kChannel, root);
   return Json::StyledWriter().write(root);
 }
-// The starting table already holds one default channel. GetMBRNetworkChannelMap's expected [-1, 7]
-// shows that the reply's channel is appended after it rather than replacing it.
+// The starting table already holds one default channel. GetMBRNetworkChannelMap's expected
+// kTableText shows that the reply's channel is appended after it rather than replacing it.
 Table OneChannel() {
   Table table;
   table.AppendNetworkChannel(kChannel);
@@ -97,9 +109,68 @@
 // One channel with major 7 under the table key the rows rely on.
 const Str kTableReply = R"({"ret":true,"MBR channel table":[{"m_major":7}]})";
 
+// A default channel as text, and the channel of the two replies above: the keys they leave out
+// read as 0, false or the empty string.
+const Str kDefaultText = "(-1 | -1 | 0 |  |  | -1 | false | 00000 | 6 | true | 0 |  | )";
+const Str kMajorOnlyText = "(7 | 0 | 0 |  |  | 0 | false | 00000 | 0 | false | 0 |  | )";
+const Str kTableText = "[" + kDefaultText + ", " + kMajorOnlyText + "]";
+
+// One channel with every field filled in and none at its default: its keys on the wire, its text
+// and, from RecordChannel, the object. The keys are spelt out here rather than taken from the
+// record's own writer, so that the rows pin them as well.
+const Str kRecordKeys =
+    R"("m_activityID":2,"m_acRank":3,"m_str_icon_url":"icon","m_str_url_index":"index","m_major":70,)"
+    R"("m_originMajor":7,"m_minor":1,"m_name":"shown","m_originName":"box","m_channelID":1234,)"
+    R"("m_remembered":true,"m_bDigital":false,"bit set":"00101")";
+const Str kRecordText = "(70 | 7 | 1 | shown | box | 1234 | true | 00101 | 2 | false | 3 | icon | index)";
+Channel RecordChannel() {
+  Str name = "shown", originName = "box", icon = "icon", index = "index";
+  int channelId = 1234;
+  Channel channel;
+  channel.SetMajor(70);
+  channel.SetOriginMajor(7);
+  channel.SetMinor(1);
+  channel.SetName(name);
+  channel.SetOriginName(originName);
+  channel.SetChannelID(channelId);
+  channel.SetRemembered(true);
+  channel.SetFavorite(Channel::eFavorite0, true);
+  channel.SetFavorite(Channel::eFavorite2, true);
+  channel.SetActivityID(2);
+  channel.SetDigitalFlag(false);
+  channel.SetacRank(3);
+  channel.SetIconUrl(icon);
+  channel.SetUrlIndex(index);
+  return channel;
+}
+const Str kRecordReply = R"({"ret":true,)" + kRecordKeys + "}";
+// The full channel, then the one with only a major.
+const Str kRecordTableReply = R"({"ret":true,"MBR channel table":[{)" + kRecordKeys + R"(},{"m_major":7}]})";
+const Str kRecordTableText = "[" + kDefaultText + ", " + kRecordText + ", " + kMajorOnlyText + "]";
+
+// A full programme but for its start time, which each reply gives itself. 3000000000 exceeds a
+// signed 32-bit int.
+const Str kProgramKeys = R"("m_duration":1800,"m_title":"title","m_channelID":1234,"m_programID":"p")";
+const Str kProgramReply = R"({"ret":true,"m_startTime":3000000000,)" + kProgramKeys + "}";
+const Str kProgramText = "(3000000000 | 1800 | title | 1234 | p)";
+// The guide names the later programme first; the table orders them by start time.
+const Str kGuideReply =
+    R"({"ret":true,"mbrProgramTable":[{"first":200,"m_startTime":200,"m_programID":"q"},)"
+    R"({"first":100,"m_startTime":100,)" + kProgramKeys + "}]}";
+const Str kGuideText = "{100: (100 | 1800 | title | 1234 | p), 200: (200 | 0 |  | 0 | q)}";
+// The programme outputs start with every number at 0, the value an absent key gives too.
+FCMBRNetworkProgram BlankProgram() {
+  FCMBRNetworkProgram program;
+  program.SetStartTime(0);
+  program.SetDuration(0);
+  program.SetChannelID(0);
+  return program;
+}
+
 // Each row holds the method, the exact request, the reply, the outputs as text, the call and the
 // entry line. For example, GetMaxNumberOfMajorMinor starts its outputs at -5 and -5 and expects 9
-// | 2 from the reply. GetMBRNetworkProgrmaMap shows its entry keyed by first as {100: p}.
+// | 2 from the reply. GetMBRNetworkProgrmaMap shows its entry keyed by first, 100, with the whole
+// programme after it.
 const ProxyCase kCases[] = {
     Row("AllocateActivityIDBySourceID", Styled(R"({"source":3})"), R"({"ret":true,"activityID":2})", "2",
         Observe<P>([](P& p, A& a) { return p.AllocateActivityIDBySourceID(3, a); }, k9)),
@@ -138,28 +209,29 @@
           [](P& p) { return p.ConstructMBRNetworkChannelMap(k9); }),
     Sends("ConstructMBRNetworkProgramMap", Styled(kOne), [](P& p) { return p.ConstructMBRNetworkProgramMap(act); },
           "[16][3]ConstructMBRNetworkProgramMap(), activityID : 4\n"),
-    Row("GetCurrentMBRNetworkProgram", Styled(kOne, true), R"({"ret":true,"m_programID":"p"})", "p",
+    Row("GetCurrentMBRNetworkProgram", Styled(kOne, true), R"({"ret":true,"m_programID":"p"})", "(0 | 0 |  | 0 | p)",
         Observe<P>([](P& p, FCMBRNetworkProgram& o) { return p.GetCurrentMBRNetworkProgram(act, kChannel, o); },
-                   FCMBRNetworkProgram())),
+                   BlankProgram())),
     Row("GetCurrentMBRNetworkProgrambyCurrentTime", Styled(R"({"activityID":4,"current time":3000000000})", true),
-        R"({"ret":true,"m_programID":"p"})", "p",
+        R"({"ret":true,"m_programID":"p"})", "(0 | 0 |  | 0 | p)",
         Observe<P>([](P& p, FCMBRNetworkProgram& o) {
           // 3000000000 exceeds a 32-bit int and must reach the request unchanged. The row's last
           // argument gives the bus member, which differs from the method name.
           return p.GetCurrentMBRNetworkProgrambyCurrentTime(act, 3000000000UL, kChannel, o);
-        }, FCMBRNetworkProgram()), "", "GetCurrentMBRNetworkProgrambyCurrentTimebyCurrentTime"),
+        }, BlankProgram()), "", "GetCurrentMBRNetworkProgrambyCurrentTimebyCurrentTime"),
     Sends("SetMBRNetworkChannelMap", Styled(kOne), [](P& p) { Table t; return p.SetMBRNetworkChannelMap(act, t); },
           Entry("SetMBRNetworkChannelMap(), activityID : 4\n")),
-    Row("GetMBRNetworkChannelMap", Styled(R"({"activityID":4,"query type":2})"), kTableReply, "[-1, 7]",
+    Row("GetMBRNetworkChannelMap", Styled(R"({"activityID":4,"query type":2})"), kTableReply, kTableText,
         Observe<P>([](P& p, Table& t) { return p.GetMBRNetworkChannelMap(act, t, kQuery); }, OneChannel()),
         Entry("GetMBRNetworkChannelMap(), activityID : 4, queryType : 2\n")),
-    Row("GetMBRNetworkChannelUp", Styled(kOne, true), kChannelReply, "7",
+    Row("GetMBRNetworkChannelUp", Styled(kOne, true), kChannelReply, kMajorOnlyText,
         Observe<P>([](P& p, Channel& c) { return p.GetMBRNetworkChannelUp(act, kChannel, c); }, Channel()),
         "[16][3]GetMBRNetworkChannelUp()\n"),
-    Row("GetMBRNetworkChannelDown", Styled(kOne, true), kChannelReply, "7",
+    Row("GetMBRNetworkChannelDown", Styled(kOne, true), kChannelReply, kMajorOnlyText,
         Observe<P>([](P& p, Channel& c) { return p.GetMBRNetworkChannelDown(act, kChannel, c); }, Channel()),
         Entry("GetMBRNetworkChannelDown()\n")),
-    Row("GetMBRNetworkChannelByMajorMinor", Styled(R"({"activityID":4,"major":7,"minor":1})"), kChannelReply, "7",
+    Row("GetMBRNetworkChannelByMajorMinor", Styled(R"({"activityID":4,"major":7,"minor":1})"), kChannelReply,
+        kMajorOnlyText,
         Observe<P>([](P& p, Channel& c) { return p.GetMBRNetworkChannelByMajorMinor(act, 7, 1, c); }, Channel()),
         Entry("GetMBRNetworkChannelByMajorMinor()\n")),
     Sends("SaveMBRNetworkChannelMap", Styled(kOne), [](P& p) { return p.SaveMBRNetworkChannelMap(act); }),
@@ -177,7 +249,8 @@
           [](P& p) { Programs t; return p.SetMBRNetworkProgramMap(t, "c"); },
           "[16][4]" + kClass + "SetMBRNetworkProgramMap(), channelID : c\n"),
     Row("GetMBRNetworkProgrmaMap", Styled(R"({"channelID":"c"})"),
-        R"({"ret":true,"mbrProgramTable":[{"m_programID":"p","first":100}]})", "{100: p}",
+        R"({"ret":true,"mbrProgramTable":[{"m_programID":"p","m_startTime":100,"first":100}]})",
+        "{100: (100 | 0 |  | 0 | p)}",
         Observe<P>([](P& p, Programs& t) { return p.GetMBRNetworkProgrmaMap(t, "c"); }, Programs()),
         "[16][3]GetMBRNetworkProgrmaMap(), channelID : c\n"),
     Sends("RemoveMBRNetworkChannel", Styled(kOne, true), [](P& p) { return p.RemoveMBRNetworkChannel(act, kChannel); }),
@@ -194,27 +267,83 @@
                         return !LogCapture::Find("ClearMBRProgramMap] fail to communicate using d-bus\n") &&
                                !LogCapture::Find("ClearMBRProgramMap] fail to parse json data\n");
                       }), Entry("ClearMBRProgramMap()\n"))),
-    Row("GetFeaturedMBRChannels", Styled(kOne), kTableReply, "[-1, 7]",
+    Row("GetFeaturedMBRChannels", Styled(kOne), kTableReply, kTableText,
         Observe<P>([](P& p, Table& t) { return p.GetFeaturedMBRChannels(act, t); }, OneChannel()),
         "DBG_LV[3][GetFeaturedMBRChannels] activityID : 4\n"),
     Sends("SetEditedMBRNetworkChannel", Styled(kOne, true),
           [](P& p) { return p.SetEditedMBRNetworkChannel(act, kChannel); }),
     Sends("NotifyMBRChannelEditCompleted", Styled(kOne), [](P& p) { return p.NotifyMBRChannelEditCompleted(act); }),
     Row("GetMBRNetworkChannelByChannelIDOriginMajor", Styled(R"({"activityID":4,"channel id":"70","major":"7"})"),
-        kChannelReply, "7", Observe<P>([](P& p, Channel& c) {
+        kChannelReply, kMajorOnlyText, Observe<P>([](P& p, Channel& c) {
           // Both the channel id and the major go out as JSON strings.
           return p.GetMBRNetworkChannelByChannelIDOriginMajor(act, "70", "7", c);
         }, Channel())),
 };
 INSTANTIATE_TEST_SUITE_P(MBRChannelManager, ProxyMethod, ::testing::ValuesIn(kCases), CaseName<ProxyCase>);
 
+// The row of kCases called `method`, which must name one.
+const ProxyCase& CaseOf(const Str& method) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [&](auto& r) { return r.name == method; });
+}
+
+// The row `method` again under a name of its own, to be given full records by the two below. Its
+// bus member and log lines stay those of the method.
+ProxyCase Recorded(const Str& method) {
+  ProxyCase row = CaseOf(method);
+  row.name += "_Record";
+  return row;
+}
+// The row called with RecordChannel() in place of the default channel: the request holds the
+// channel's keys beside `own`, the method's own keys.
+ProxyCase Sending(ProxyCase row, const Str& own = R"("activityID":4)") {
+  row.request = Styled("{" + own + "," + kRecordKeys + "}");
+  row.call = [call = row.call] {
+    // Like act in Refusing: set for this call only, then put back to the default.
+    kChannel = RecordChannel();
+    const Observed observed = call();
+    kChannel = Channel();
+    return observed;
+  };
+  return row;
+}
+// The row answered with `reply`, which must give `outputs`.
+ProxyCase Receiving(ProxyCase row, const Str& reply, const Str& outputs) {
+  row.reply = reply;
+  row.outputs = outputs;
+  return row;
+}
+
+// The methods that send or return records, run again with every field of the record filled in.
+const ProxyCase kRecordCases[] = {
+    // A channel out, a programme back.
+    Sending(Receiving(Recorded("GetCurrentMBRNetworkProgram"), kProgramReply, kProgramText)),
+    Sending(Receiving(Recorded("GetCurrentMBRNetworkProgrambyCurrentTime"), kProgramReply, kProgramText),
+            R"("activityID":4,"current time":3000000000)"),
+    // A channel out, another back.
+    Sending(Receiving(Recorded("GetMBRNetworkChannelUp"), kRecordReply, kRecordText)),
+    Sending(Receiving(Recorded("GetMBRNetworkChannelDown"), kRecordReply, kRecordText)),
+    // A channel out only.
+    Sending(Recorded("AddNewMBRNetworkChannel")),
+    Sending(Recorded("SetRememberMBRNetworkChannel"), R"("activityID":4,"ret":true)"),
+    Sending(Recorded("AddFavoriteMBRNetworkChannel"), R"("activityID":4,"favorite":3)"),
+    Sending(Recorded("DeleteFavoriteMBRNetworkChannel"), R"("activityID":4,"favorite":3)"),
+    Sending(Recorded("RemoveMBRNetworkChannel")),
+    Sending(Recorded("SetEditedMBRNetworkChannel")),
+    // Records back only.
+    Receiving(Recorded("GetMBRNetworkChannelByMajorMinor"), kRecordReply, kRecordText),
+    Receiving(Recorded("GetMBRNetworkChannelByChannelIDOriginMajor"), kRecordReply, kRecordText),
+    Receiving(Recorded("GetMBRNetworkChannelMap"), kRecordTableReply, kRecordTableText),
+    Receiving(Recorded("GetFeaturedMBRChannels"), kRecordTableReply, kRecordTableText),
+    Receiving(Recorded("GetMBRNetworkProgrmaMap"), kGuideReply, kGuideText),
+};
+INSTANTIATE_TEST_SUITE_P(MBRChannelManagerRecords, ProxyMethod, ::testing::ValuesIn(kRecordCases),
+                         CaseName<ProxyCase>);
+
 // The row `method` run again with `activity`: refused, writing `line` if the entry line comes first.
 RefusedCase Refusing(const Str& method, const Str& line = "", A activity = k5) {
-  // method must name a row of kCases; that row's call is reused here.
-  const auto row = std::find_if(std::begin(kCases), std::end(kCases), [&](auto& r) { return r.name == method; });
   // A negative activity adds _Negative to the name, which keeps the two DeleteActivityID refusals
   // distinct. The row's call is captured by value.
-  return {method + (activity < 0 ? "_Negative" : ""), [call = row->call, activity] {
+  return {method + (activity < 0 ? "_Negative" : ""), [call = CaseOf(method).call, activity] {
             // act is set only for this call and put back to 4 afterwards, so rows run later still
             // send activity 4.
             act = activity;
